The stream drawer's GL tests cover drawing ribbons and sprites, but they never check that clearing a drawer works on the real device. Add coverage that a clear wipes ribbons from both stream targets and drops existing sprites, so stale directions cannot survive unnoticed.

The opening comment of this test lists what it covers: ribbons drawn into "Stream", sprites spawned from the other target, sprites drawn over the current target, and the wrapper's state. Clearing is missing from that list. StreamDrawer::clear promises to reset both targets to ( 0.5, 0.5, 0, 1 ) and to drop the sprites. If it wiped only one target, the next render could scan old directions in the other one and spawn sprites from them.

A clear on a fresh drawer would prove little, because its targets may hold the clear colour already. I therefore draw a right-going ribbon into each target first and read each one back before clearing. The renders alternate between targets, the first going to target 1, so asserting that drawnTarget() is 0 after the second confirms that both were used. Each pass makes its own stream at its own height, because a stream that is not fed may be shortened or freed by the next generate. For the sprite I call spawnSprite directly instead of relying on the jittered scan. The spacing rule looks only at other sprites, and two ribbons running the same way should have spawned none, so it should not refuse the position ( 960, 900 ).

A target pixel is 1080 / 256 = 4.21875 units high, so the ribbon at y = 540 covers row 128 and the one at y = 270 covers row 64. At column 80, target 1 reads about 255, 128, 255, 255 in row 128 before the clear, and target 0 reads the same in row 64. After the clear, both rows in both targets must read 128, 128, 0, 255. The tolerance is 1 because 0.5 may round to either 127 or 128. Today no check would notice if the 255 in the blue channel stayed behind.

The sprite count must go from at least one to 0. I leave the emptied vertex arrays out, since this test is about what the device holds in the targets. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The stream drawer on the real device with the shipped programs: ribbons draw their direction
 // into "Stream" over its clear colour, opposed ribbons read back from the other target spawn
 // sprites, and the sprites draw over the current target, leaving the wrapper's state as found.
+// Clearing wipes the ribbons from both targets and drops the sprites.
 
 #include <GL/glew.h>
 
@@ -171,4 +172,29 @@
                 "sprite centre" );
 }
 
+TEST_F( StreamDrawerGlTest, ClearWipesBothTargetsAndDropsTheSprites )
+{
+    const common::StrongHandle<StreamDrawer> drawer = Make( 2 );
+    for ( const float y : { 540.0f, 270.0f } ) // a right-going ribbon for each target
+    {
+        ASSERT_GE( drawer->makeStreamObject( { 900, y }, { 300, y }, 1.0f, 0 ), 0 );
+        drawer->generate();
+        drawer->render( nullptr );
+        const auto& drawn = drawer->target( drawer->drawnTarget() );
+        ExpectNear( At( ReadTextureRgba( *drawn.getColourTexture() ), 80, int( y / kPixelHeight ) ),
+                    { 255, 128, 255, 255 }, 1, "ribbon before the clear" );
+    }
+    ASSERT_EQ( drawer->drawnTarget(), 0 ); // the first render drew into target 1
+    ASSERT_TRUE( drawer->spawnSprite( { 960, 900 }, { 1, 0 } ) );
+
+    drawer->clear();
+    EXPECT_EQ( drawer->spriteCount(), 0 );
+    for ( int i = 0; i < 2; ++i )
+    {
+        const std::vector<uint8_t> cleared = ReadTextureRgba( *drawer->target( i ).getColourTexture() );
+        for ( const int row : { 128, 64 } )
+            ExpectNear( At( cleared, 80, row ), { 128, 128, 0, 255 }, 1, "target " + std::to_string( i ) );
+    }
+}
+
 } // namespace
